The schedule fields cannot be filled by typing a time or a countdown the way people write it. In the hour field a colon is swallowed, so "7:30" ends up as 730. In the count field a space does nothing, and the unit field ignores every key. A colon or a point after an hour should lead on to the minute, and a space after a count to the unit. In the unit field, an entry's first letter should pick it, going round when entries share it, and an armed countdown should follow. Pasted characters may count as typed.

The key handlers of these fields only filter today. CBHourKeyPress, CBMinuteKeyPress and CBCountKeyPress all hand the character to DigitsOnly, which turns anything but a digit or Backspace into L'\0', and CBUnitKeyPress turns every character into L'\0'. That keeps bad characters out, but it also throws away the keys with which a user says that a value is finished or which unit is meant.

The hour shows the cost best. Typing 7, colon, 3, 0 into an empty hour field passes the 7, drops the colon and passes the 3 and the 0, so the field holds 730, which is no hour. In the count field, 4, 5, space, m leaves 45 with the focus still there, and the unit is untouched. In the unit field no character has any effect, so the keyboard user is left with whatever the combo box itself offers for moving through its list.

The file already has the right way to move on. CBHourCloseUp gives the focus to CBMinute and CBCountCloseUp gives it to CBUnit, both only while IsShowing() is true. A separator typed after a value means the same as closing the drop-down, so I call these two handlers rather than repeat the check and the target. A comment on each says that it now serves a key as well, because the name alone no longer tells the whole story.

DigitsOnly stays as it is and still runs on every key of the hour and the count. Whether the key ends the value has to be decided before that call, since DigitsOnly overwrites the character. The separator therefore still becomes L'\0' and never reaches the text, and the focus moves only afterwards. Digits and Backspace behave as before, and the minute field keeps its plain filter because no field follows it in a timing task.

An empty field has no value to end, so a colon in an empty hour is dropped and the focus stays. The point counts as well as the colon, because the numeric keypad has no colon and a user typing digits there should not have to leave it. For the count the space is enough. I prefer it to letting a unit letter work directly in the count field: text such as "30 minutes" pasted over an existing count would run through several letters, and its final s could select seconds.

For the unit I look at the entries of the list instead of fixing a table of letters. CountdownUnit has both Minute and Month, so one letter has to reach two entries. The search starts just after the selected entry and goes round the list. If the entries read like the enumerators, m with nothing selected gives index 0, m again gives index 5, and a third m returns to index 0. An ItemIndex of -1 needs no special case, because the first step then lands on 0, and an empty list skips the loop altogether.

The comparison uses CompareStringOrdinal with case ignored, on one character from each side. The Windows headers already come in through the control headers, and unlike towlower in the default C locale it also matches the case of letters outside ASCII. That matters if the entries are ever shown in another language. A character that starts no entry, a digit or a space for example, leaves the selection alone and is dropped as it is today.

Picking the unit that is already selected should do nothing. A countdown is counted from the moment of the change, so moving its target because somebody pressed h on Hour would be a surprise. The search returns the selected index when no other entry matches, and the handler leaves at once in that case, before it touches either the selection or the target.

When the unit does change, an armed countdown has to follow it. SetItemIndex is a change by the program, and such a change probably does not raise OnChange, so the handler calls CountdownRearm itself. If OnChange does come too, the target is merely computed twice from almost the same moment. The computation can fail: CountdownTarget throws when the target leaves the years 1 to 9999, which a huge count with years does. A key handler probably runs inside the edit field's window procedure, where an exception should not escape, so the call goes through the form's Guarded, which shows the error box and lets the program go on.

Leaving the hour by a colon should probably behave like leaving it by Tab, with the same exit handling, so an hour of 25 should still be refused there. Paste deserves a check by hand, because ComboBox passes pasted characters through OnKeyPress too. A colon pasted over a filled hour can therefore move the focus, and each letter pasted into the unit field counts as a pick. I accept that, since a handler that receives one character cannot tell where it came from.

A test should set the hour to 7, press the colon with the window showing, and expect the key to be L'\0', the text still 7 and the focus on CBMinute. The same key in an empty hour should leave the focus alone, and a space after 45 should reach CBUnit. For the unit, it should press m repeatedly from no selection, check that an unmatched letter changes nothing, and move the fake World's clock between two presses of h on an armed countdown to show that the second press leaves TargetTime where it was.

@@ -1,6 +1,10 @@
 // The date, hour, minute, count and unit fields: what they accept, the range test
 // when the focus leaves, the mode they select when it enters, and the re-arming
-// of an armed task whenever one changes.
+// of an armed task whenever one changes. A time or a countdown can be typed
+// straight through: a separator after a value moves on to the next field, and a
+// letter picks the unit.
+
+#include <string_view>
 
 #include "app/main_window.h"
 #include "common/app_error.h"
@@ -19,13 +23,64 @@
         key = L'\0';
 }
 
+// The keys that end a value when typed after it, as in "7:30" and "45 m". The
+// numeric keypad has no colon, so a point does as well.
+constexpr std::wstring_view kHourEndKeys = L":.";
+constexpr std::wstring_view kCountEndKeys = L" ";
+
+// Whether the key ends the value in the field; an empty field has none to end.
+bool EndsValue(const ui::ComboBox& field, std::wstring_view endKeys, wchar_t key)
+{
+    return endKeys.find(key) != std::wstring_view::npos && !field.Text().empty();
+}
+
+// The next entry after the selected one that starts with the letter, in either
+// case, going round at the end of the list: a letter that several entries share
+// reaches each in turn. The selected index itself when no other entry does.
+int NextEntryStarting(const ui::ComboBox& field, wchar_t letter)
+{
+    const int selected = field.ItemIndex();
+    const int count = field.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const std::wstring entry = field.Item(index);
+        if (!entry.empty() && CompareStringOrdinal(entry.c_str(), 1, &letter, 1, TRUE) == CSTR_EQUAL)
+            return index;
+    }
+    return selected;
+}
+
 }  // namespace
 
-void TFmain::CBHourKeyPress(wchar_t& key) { DigitsOnly(key); }
+void TFmain::CBHourKeyPress(wchar_t& key)
+{
+    const bool ended = EndsValue(*CBHour, kHourEndKeys, key);
+    DigitsOnly(key);
+    if (ended)
+        CBHourCloseUp();
+}
+
 void TFmain::CBMinuteKeyPress(wchar_t& key) { DigitsOnly(key); }
-void TFmain::CBCountKeyPress(wchar_t& key) { DigitsOnly(key); }
-// The unit changes only by picking an entry.
-void TFmain::CBUnitKeyPress(wchar_t& key) { key = L'\0'; }
+
+void TFmain::CBCountKeyPress(wchar_t& key)
+{
+    const bool ended = EndsValue(*CBCount, kCountEndKeys, key);
+    DigitsOnly(key);
+    if (ended)
+        CBCountCloseUp();
+}
+
+// The unit changes only by picking an entry, from the list or by its first letter.
+void TFmain::CBUnitKeyPress(wchar_t& key)
+{
+    const wchar_t letter = key;
+    key = L'\0';
+    const int entry = NextEntryStarting(*CBUnit, letter);
+    if (entry == CBUnit->ItemIndex())
+        return;  // the same unit again does not restart a countdown
+    CBUnit->SetItemIndex(entry);
+    Guarded([this] { CountdownRearm(); });
+}
 
 void TFmain::DateTimePicker1Enter() { Rtiming->SetIsChecked(true); }
 void TFmain::CBHourEnter() { Rtiming->SetIsChecked(true); }
@@ -59,12 +114,14 @@
         CBHour->SetFocus();
 }
 
+// Also after a key that ends the hour.
 void TFmain::CBHourCloseUp()
 {
     if (IsShowing())
         CBMinute->SetFocus();
 }
 
+// Also after a key that ends the count.
 void TFmain::CBCountCloseUp()
 {
     if (IsShowing())
